The RelayHolder tests exercise a wireless receiver mainly for its status line, although the holder keeps receivers on the same terms as devices. Please cover receivers through the rest of their stay:
- refused while not connected or while sharing is off
- taking over a port
- released by port
- ending with the holder

The tests should also show that when one kept session leaves, those on other ports stay owned and connected, and that a refused session stays usable. Otherwise a holder that drops or disturbs the wrong session could pass unnoticed. No existing check may be weakened.

RelayHolder keeps two kinds of USB session: a device whose cloud relay is ready, and a wireless receiver that stands in for a device behind it. Its header gives one set of rules for both, with a single difference: the requirement that the cloud relay be ready applies to devices only. The tests should reflect that, yet in the regions I am about to touch a receiver appears only in the case about status lines.

In the refusal case, `withTarget` is a device that is ready and has a cloud target, and it is refused because sharing is off. No receiver goes through the same conditions there. This matters because a receiver takes a different path through `adopt`: it skips the relay readiness condition. An implementation that accepted receivers too early, before looking at sharing or at the connection, would still satisfy the device checks.

The end of that case has a second weakness. It checks that `withTarget.session->parent()` is `nullptr`, so ownership has not moved, but it does not check that the session is still usable. The header promises that a refusal leaves nothing changed. A refusal that closed the session and left it without a parent would meet the present check and break that promise.

The release case has a similar gap. After `holder.release(first.sim.ptyPath())` it expects a count of 1, `first` gone and `second.alive` not null. The last check only says that the object exists. A holder that closed the second session, or gave up its ownership without deleting it, would still leave `second.alive` set.

I therefore want a small predicate on `RelayedDevice`, `keptBy(holder)`, that states what being kept means: the object is alive, its parent is the holder, and its state is `DeviceSession::Ready`. The order of these conditions matters, because `session` is a raw pointer that may be used only while `alive` is set. With the null check first, a deleted session gives false instead of a read through a dangling pointer.

I considered replacing the existing parent and liveness checks with `keptBy`, but I prefer to leave them where they are. `QCOMPARE` reports both values when it fails, whereas a combined boolean only reports that something is wrong. So `keptBy` comes on top of those checks, and nothing that is pinned today becomes weaker.

The status line case also starts its receiver by hand: it calls `receiver.session->start()` and then waits up to 15000 ms for `Ready`. That is the same start, wait condition and limit as `ready()` on the fixture. Since several cases now need a receiver, I let this one use `ready()` too, and I move the arguments `--mode receiver` and the waiting text into two small functions beside `tunnelTo`. The check on `receiverOnly()` stays, so the case still proves that the session really belongs to a receiver.

For refusals, the receiver is first offered before it is started, and then again once it is ready but sharing is off. Both must return false, and the existing counts of 0 sessions and 0 `changed` signals then cover the receiver as well. Afterwards I check that both refused sessions are still `Ready` and have no parent, and I offer them again with sharing on. Accepting them is the most direct proof that the refusal did no harm, and the holder then counts 2.

For loss, I keep a device and a receiver side by side and send `unplug` to the device's simulator. The device session must go away, the count must be 1, and the receiver must still satisfy `keptBy`. The status lines must then hold the receiver's line alone. I wait for that text rather than compare it at once, because what a receiver reports arrives over the serial line, so the first moments after adoption are probably not a reliable point to read it.

For replacement, the port name has to decide, whatever kind of session is on it. I keep one device on its own pty and another through a link named `ttyUSB1`, then close the second one's link silently and open a receiver through the same name. With these inputs the count is 2 before the receiver is adopted and 2 after it: the replaced device leaves, the receiver joins, and the device elsewhere stays. A holder that ignored the port and cleared everything would give 1, and one that replaced only sessions of the same kind would give 3.

For release, I add a call with a port name that no kept session uses, `ttyUSB9`. The present case goes straight from two status lines to the release of the first port, so a `release` that closed everything whenever it found no match would not be caught. With the extra call, the count must still be 2 and both sessions must still satisfy `keptBy`. I also release a receiver through its linked name `ttyUSB2` while a device is kept on another port, so that the filter is tested with the receiver as the session that leaves.

The last way out is the destruction of the holder. The header calls the holder the Qt parent of every session it keeps, so destroying it has to delete them. I create the simulators and sessions outside an inner scope, the holder inside it, and check right after the scope that both kept sessions are gone. Qt deletes children synchronously in the parent's destructor, so no waiting is needed. A third session, which names no target and is therefore refused, must outlive the holder and still be `Ready`.

I leave some expectations out deliberately. I do not pin how many times `changed` fires on a release or on a second adoption, because the header does not say, and relay state changes may add signals of their own. I also do not reopen a simulator's pty after a release, since whether the simulator accepts a second connection would still have to be checked. A failure there would say nothing about the holder.

Cleanup needs no change. The fixture's destructor deletes through the `QPointer`, so a session that a holder has already deleted is simply null by then, and one that is still kept is removed before or after its holder without a double deletion. The added cost is run time, since each new case starts two or three simulators. I accept that, because these cases depend on real links opening and closing.

@@ -28,7 +28,8 @@
     return port;
 }
 
-// A device on the simulator's pty, signed in, whose hello names `tunnel` as its cloud target;
+// A device on the simulator's pty, signed in, whose hello names `tunnel` as its cloud target,
+// or a wireless receiver there (see receiverMode);
 // opened through `port`, a link to the pty, when one is given (a USB port name used again).
 struct RelayedDevice {
     explicit RelayedDevice(const QStringList &extra, const QString &port = {})
@@ -47,12 +48,22 @@
         return QTest::qWaitFor([this] { return session->state() == DeviceSession::Ready; }, 15000);
     }
 
+    // Whether `holder` owns the session and it is still connected.
+    bool keptBy(const RelayHolder &holder) const
+    {
+        return !alive.isNull() && session->parent() == &holder && session->state() == DeviceSession::Ready;
+    }
+
     DevSimProcess sim;
     DeviceSession *session; // use only while `alive`
     QPointer<DeviceSession> alive;
 };
 
 QStringList tunnelTo(quint16 port) { return {QStringLiteral("--tunnel"), QStringLiteral("127.0.0.1:%1").arg(port)}; }
+
+// The simulator as a wireless receiver, and the line of one that has no paired device yet.
+QStringList receiverMode() { return {QStringLiteral("--mode"), QStringLiteral("receiver")}; }
+QString receiverWaitingLine() { return QStringLiteral("wireless receiver: waiting for the paired device"); }
 
 } // namespace
 
@@ -83,10 +94,15 @@
         QVERIFY(noTarget.ready());
         QVERIFY(!holder.adopt(noTarget.session));
 
+        RelayedDevice receiver(receiverMode()); // needs no target, but a connection and sharing
+        QVERIFY(!holder.adopt(receiver.session)); // not connected yet
+        QVERIFY(receiver.ready());
+
         RelayedDevice withTarget(tunnelTo(test::unusedLocalPort()));
         QVERIFY(withTarget.ready());
         m_settings.setShareConnection(false);
         QVERIFY(!holder.adopt(withTarget.session));
+        QVERIFY(!holder.adopt(receiver.session));
 
         m_settings.setShareConnection(true);
         DeviceSession overNetwork(new HttpLink(QStringLiteral("127.0.0.1")));
@@ -95,6 +111,14 @@
         QCOMPARE(holder.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(withTarget.session->parent(), nullptr);
+        QCOMPARE(receiver.session->parent(), nullptr);
+        QCOMPARE(withTarget.session->state(), DeviceSession::Ready);
+        QCOMPARE(receiver.session->state(), DeviceSession::Ready);
+
+        // A refusal does no harm: with sharing on again, the same sessions are kept.
+        QVERIFY(holder.adopt(withTarget.session) && holder.adopt(receiver.session));
+        QCOMPARE(holder.count(), 2);
+        QVERIFY(withTarget.keptBy(holder) && receiver.keptBy(holder));
     }
 
     void keptUntilTheDeviceIsLost()
@@ -118,16 +142,31 @@
         QVERIFY(changed.count() >= 2);
     }
 
+    // A lost device takes only its own session along: a receiver beside it stays.
+    void aLostDeviceLeavesTheReceiverKept()
+    {
+        RelayHolder holder(&m_settings);
+        RelayedDevice device(tunnelTo(test::unusedLocalPort()));
+        RelayedDevice receiver(receiverMode());
+        QVERIFY(device.ready() && receiver.ready());
+        QVERIFY(holder.adopt(device.session) && holder.adopt(receiver.session));
+        QCOMPARE(holder.count(), 2);
+
+        QVERIFY(device.sim.command(QStringLiteral("unplug")));
+        QTRY_VERIFY_WITH_TIMEOUT(device.alive.isNull(), 15000);
+        QCOMPARE(holder.count(), 1);
+        QVERIFY(receiver.keptBy(holder));
+        QTRY_COMPARE_WITH_TIMEOUT(holder.statusLines(), QStringList(receiverWaitingLine()), 15000);
+    }
+
     // Connected before a last error, an error before ready, ready before waiting.
     void statusLinesInTheirOrderOfPrecedence()
     {
         RelayHolder holder(&m_settings);
         RelayedDevice connected({QStringLiteral("--cloud-echo")});
         RelayedDevice unreachable(tunnelTo(test::unusedLocalPort()));
-        RelayedDevice receiver({QStringLiteral("--mode"), QStringLiteral("receiver")});
-        QVERIFY(connected.ready() && unreachable.ready());
-        receiver.session->start();
-        QVERIFY(QTest::qWaitFor([&] { return receiver.session->state() == DeviceSession::Ready; }, 15000));
+        RelayedDevice receiver(receiverMode());
+        QVERIFY(connected.ready() && unreachable.ready() && receiver.ready());
         QVERIFY(receiver.session->receiverOnly());
         QVERIFY(holder.adopt(connected.session) && holder.adopt(unreachable.session) && holder.adopt(receiver.session));
 
@@ -135,7 +174,7 @@
         QVERIFY(unreachable.sim.command(QStringLiteral("tunnel 10")));
         const QStringList expected{connected.session->deviceId() + QStringLiteral(": connected to the cloud through this computer"),
                                    unreachable.session->deviceId() + QStringLiteral(": cannot reach the cloud (Connection refused)"),
-                                   QStringLiteral("wireless receiver: waiting for the paired device")};
+                                   receiverWaitingLine()};
         QTRY_COMPARE_WITH_TIMEOUT(holder.statusLines(), expected, 15000);
     }
 
@@ -158,6 +197,60 @@
         QCOMPARE(second.session->parent(), &holder);
     }
 
+    // The port decides, not what is on it: a receiver replaces the device kept there, and
+    // the device kept on another port stays.
+    void aReceiverReplacesTheDeviceOnItsPortAlone()
+    {
+        RelayHolder holder(&m_settings);
+        const QString port = m_dir.filePath(QStringLiteral("ttyUSB1"));
+        RelayedDevice elsewhere(tunnelTo(test::unusedLocalPort()));
+        RelayedDevice replaced(tunnelTo(test::unusedLocalPort()), port);
+        QVERIFY(elsewhere.ready() && replaced.ready());
+        QVERIFY(holder.adopt(elsewhere.session) && holder.adopt(replaced.session));
+        QCOMPARE(holder.count(), 2);
+
+        replaced.session->link()->close(); // unplugged before the kept session noticed
+        RelayedDevice receiver(receiverMode(), port);
+        QVERIFY(receiver.ready());
+        QVERIFY(holder.adopt(receiver.session));
+        QCOMPARE(holder.count(), 2);
+        QTRY_VERIFY(replaced.alive.isNull());
+        QVERIFY(elsewhere.keptBy(holder) && receiver.keptBy(holder));
+    }
+
+    void aReceiverIsReleasedByItsPort()
+    {
+        RelayHolder holder(&m_settings);
+        const QString port = m_dir.filePath(QStringLiteral("ttyUSB2"));
+        RelayedDevice device(tunnelTo(test::unusedLocalPort()));
+        RelayedDevice receiver(receiverMode(), port);
+        QVERIFY(device.ready() && receiver.ready());
+        QVERIFY(holder.adopt(device.session) && holder.adopt(receiver.session));
+
+        holder.release(port);
+        QCOMPARE(holder.count(), 1);
+        QTRY_VERIFY(receiver.alive.isNull());
+        QVERIFY(device.keptBy(holder));
+    }
+
+    // The holder owns what it keeps, and only that: a session it refused outlives it.
+    void keptSessionsEndWithTheHolder()
+    {
+        RelayedDevice device(tunnelTo(test::unusedLocalPort()));
+        RelayedDevice receiver(receiverMode());
+        RelayedDevice refused({}); // names no cloud target
+        QVERIFY(device.ready() && receiver.ready() && refused.ready());
+        {
+            RelayHolder holder(&m_settings);
+            QVERIFY(holder.adopt(device.session) && holder.adopt(receiver.session));
+            QVERIFY(!holder.adopt(refused.session));
+        }
+        QVERIFY(device.alive.isNull());
+        QVERIFY(receiver.alive.isNull());
+        QVERIFY(!refused.alive.isNull());
+        QCOMPARE(refused.session->state(), DeviceSession::Ready);
+    }
+
     void releasedByPortOrAll()
     {
         RelayHolder holder(&m_settings);
@@ -167,10 +260,15 @@
         QVERIFY(holder.adopt(first.session) && holder.adopt(second.session));
         QCOMPARE(holder.statusLines().size(), 2);
 
+        holder.release(m_dir.filePath(QStringLiteral("ttyUSB9"))); // nothing is kept there
+        QCOMPARE(holder.count(), 2);
+        QVERIFY(first.keptBy(holder) && second.keptBy(holder));
+
         holder.release(first.sim.ptyPath());
         QCOMPARE(holder.count(), 1);
         QTRY_VERIFY(first.alive.isNull());
         QVERIFY(!second.alive.isNull());
+        QVERIFY(second.keptBy(holder));
 
         holder.releaseAll();
         QCOMPARE(holder.count(), 0);
